The registry tests check single values and follow the lookup result without testing it. A missing value therefore crashes the test program instead of failing one check. The tests also miss what they do not ask for: a rejected line that still stores something, a value stored under the wrong root key, or a removal line that does nothing. Make the export tests state the complete expected contents of the tree, with value types. Cover every root key, removal of a key that has subkeys, and removal of a value the file itself wrote. A missing value or subkey should be reported as an ordinary failure.

The export tests look up one value at a time with `valueAt` and then read a member straight through the returned pointer, as in `valueAt(tree, "A", "N")->text`. The helper gives null when the key or the value is missing. If the parser loses a value, the test therefore does not fail with a message. It dereferences a null pointer, which in practice probably ends the whole test program and hides the results of the tests that come after it.

The second weakness is that a lookup only answers the question it is asked. In the problem cases the test applies one bad line between two good sections and then checks that `B` is `ok`. The header of the export reader promises that a line with a problem is skipped, but nothing checks that `A` is absent or that no stray key appeared.

Take the bad line `"A"=dword:123456789` as an example. Suppose the parser reported `malformed dword value` but still stored a truncated number under `A`. The present checks see the expected problem text and `B` with the text `ok`, so they pass. Once the test states the full contents, the tree has to give exactly `[HKLM\K]` and `[HKLM\K] B=sz:ok`, and a third line for `A` makes the check fail and shows what was stored.

The orphan case has the same gap. Its comment says that values under an unreadable key are not put anywhere else, yet the only assertion is that there are two problems. A value attached to a root key or to another hive would go unnoticed. The case without a header is similar: it looks for `K` under the local machine hive, while the contract is that such a text applies nothing.

The removal test has a subtler hole. `Soft\Other` starts with `Kept`, and the file opens a section for that key and writes `"Kept"=-`. The first section for a key already replaces its earlier values, so `Kept` is gone before the removal line is read. An implementation that ignored `"name"=-` completely would still pass. I keep that line and add a value `Brief` that the same section writes and then removes, because only a working removal line makes `Brief` disappear.

Removal of a key is also tested only on `Soft\Gone`, which has a value but no subkey. The declared behaviour is that the key goes with everything below it. Giving `Soft\Gone` a subkey `Below` before the file is applied puts that promise under test, since any surviving part would appear in the contents.

For the comparison I turn a tree into a list of text lines. `contents` goes through the five hives, and `listBelow` emits one line per key and one line per value, going down recursively. Each value line repeats the full key path. That costs some width, but every line can then be understood alone, and a value sitting directly on a root shows which hive it ended up in. ElementsAre already reports which element of such a list differs.

Each value goes through `describe`, which writes the type and then the data member that this type fills. The type matters because the present lookups read `text`, `number` or `bytes` without asking whether the value has the matching type. A dword whose number is 42 but whose type is wrong passes today; it has to be `dword:42` in the new form. Types other than the strings and the dword are written as their number followed by the bytes, so the hex list in the first test becomes `type 3: 1 2 255`.

`describe` takes a pointer and returns `(missing)` for null. That keeps it usable directly on the result of `valueAt`, which the first test still needs. The lookups for `software\TEST` and `path` differ in case from the file, and a listing alone cannot prove that names match regardless of case. If such a lookup fails, the check compares `(missing)` with `sz:default` and the test carries on.

I considered simply putting an ASSERT_NE before every dereference. That would cure the crash, but it adds a line and a local variable per value and leaves the tests as blind to unexpected contents as before. Comparing two trees is another possibility, but KeyTree declares no equality, and the expected tree would have to be built with the same code that is under test. Text lines avoid both drawbacks.

The default value needs some care. Its name is empty, and the header does not say whether `valueNames` includes it. `listBelow` therefore asks for the empty name explicitly, writes it as `@`, and skips an empty name in the loop. The result is the same either way. The remaining order is the case-insensitive order that names are listed in, so `Count` comes before `Path` although the file has them the other way round.

With all hives in view, a test for the root keys becomes cheap. It writes the same key `K` and the same value name `From` under each of the five long hive names, with a different text each time. If two names led to the same hive, one text would overwrite the other and a line would be missing. I use the long names because these are what an export file writes; the short form `HKLM` is already used by other cases.

The Key tests have the same unchecked access in another form: `openSubKey` returns an optional, and the test reads through it immediately for `17` and later for `1.2`. I store both results and assert them first. Since the path of the built-in library is then held in a variable, I can also check that `17` keeps its `RuntimeLib` after the export file is laid over the defaults. That follows from the documented rule that defaults remain for keys the file does not define. Today the second half only confirms that the name `17` is still listed.

The expectations rest on what the registry headers declare and on what the existing checks establish. The one assumption worth stating is that a new KeyTree starts with empty hives, which the description of the tree as filled by the defaults and then by the file supports. The explicit null checks for `CurrentVersion`, `Soft\Gone` and `Kept` stay, because they name the removals directly. The listing adds that `Soft\Other` itself remains as an empty key, so removing a value is kept distinct from removing its key.

@@ -14,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform::registry;
 using ::testing::ElementsAre;
@@ -38,6 +42,55 @@
         out += '\0';
     }
     return out;
+}
+
+// A value as text: its type, then the data that a value of this type holds. Null gives
+// "(missing)", so that a lookup without a result fails its check instead of crashing the test.
+std::string describe(const Value* value) {
+    if (!value) return "(missing)";
+    switch (static_cast<ValueType>(value->type)) {
+        case ValueType::String:
+            return "sz:" + value->text;
+        case ValueType::ExpandString:
+            return "expand_sz:" + value->text;
+        case ValueType::MultiString:
+            return "multi_sz:" + value->text;
+        case ValueType::Dword:
+            return "dword:" + std::to_string(value->number);
+        default:
+            break;
+    }
+    std::string out = "type " + std::to_string(value->type) + ":";
+    for (unsigned char byte : value->bytes) out += " " + std::to_string(byte);
+    return out;
+}
+
+// Appends the values of `node` and then its subkeys, each followed by what is below it.
+void listBelow(const KeyNode& node, const std::string& path, std::vector<std::string>& lines) {
+    const std::string key = "[" + path + "]";
+    // The default value has the empty name. It is asked for by that name and always comes first,
+    // whether or not valueNames lists it.
+    if (const Value* value = node.value("")) lines.push_back(key + " @=" + describe(value));
+    for (const std::string& name : node.valueNames()) {
+        if (!name.empty()) lines.push_back(key + " " + name + "=" + describe(node.value(name)));
+    }
+    for (const std::string& name : node.childNames()) {
+        const std::string below = path + "\\" + name;
+        lines.push_back("[" + below + "]");
+        listBelow(*node.child(name), below, lines);
+    }
+}
+
+// Everything a tree holds, in all hives: "[key]" for each key and "[key] name=value" for each
+// value. Comparing the whole list also finds keys and values that should not be there.
+std::vector<std::string> contents(const KeyTree& tree) {
+    const std::pair<Hive, const char*> hives[] = {
+        {Hive::ClassesRoot, "HKCR"}, {Hive::CurrentUser, "HKCU"},   {Hive::LocalMachine, "HKLM"},
+        {Hive::Users, "HKU"},        {Hive::CurrentConfig, "HKCC"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [hive, name] : hives) listBelow(tree.root(hive), name, lines);
+    return lines;
 }
 
 }  // namespace
@@ -60,11 +113,17 @@
         EXPECT_THAT(applyExportText(std::string(header) + body, tree), IsEmpty());
         // The lookups differ in case from the file ("software\\TEST", "path"), so key and value
         // names must match regardless of case.
-        EXPECT_EQ(valueAt(tree, "software\\TEST", "")->text, "default");
-        EXPECT_EQ(valueAt(tree, "Software\\Test", "path")->text, "C:\\Program Files\\");
-        EXPECT_EQ(valueAt(tree, "Software\\Test", "Quote")->text, "say \"hi\"");
-        EXPECT_EQ(valueAt(tree, "Software\\Test", "Count")->number, 42u);
-        EXPECT_EQ(valueAt(tree, "Software\\Test", "Raw")->bytes, (std::vector<unsigned char>{1, 2, 0xff}));
+        EXPECT_EQ(describe(valueAt(tree, "software\\TEST", "")), "sz:default");
+        EXPECT_EQ(describe(valueAt(tree, "Software\\Test", "path")), "sz:C:\\Program Files\\");
+        // Type 3 is REG_BINARY; its bytes are listed in decimal.
+        EXPECT_THAT(contents(tree),
+                    ElementsAre("[HKLM\\Software]",
+                                "[HKLM\\Software\\Test]",
+                                "[HKLM\\Software\\Test] @=sz:default",
+                                "[HKLM\\Software\\Test] Count=dword:42",
+                                "[HKLM\\Software\\Test] Path=sz:C:\\Program Files\\",
+                                "[HKLM\\Software\\Test] Quote=sz:say \"hi\"",
+                                "[HKLM\\Software\\Test] Raw=type 3: 1 2 255"));
     }
 }
 
@@ -78,10 +137,7 @@
                 IsEmpty());
     EXPECT_THAT(applyExportText("REGEDIT4\n[HKLM\\K]\n\"E\"=hex(2):25,41,25,00\n", narrow), IsEmpty());
     for (const KeyTree* tree : {&wide, &narrow}) {
-        const Value* value = valueAt(*tree, "K", "E");
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->type, static_cast<std::uint32_t>(ValueType::ExpandString));
-        EXPECT_EQ(value->text, "%A%");
+        EXPECT_THAT(contents(*tree), ElementsAre("[HKLM\\K]", "[HKLM\\K] E=expand_sz:%A%"));
     }
 }
 
@@ -91,7 +147,7 @@
                                         "[HKEY_LOCAL_MACHINE\\A]\r\n\"N\"=\"v\"\r\n"),
                                 tree),
                 IsEmpty());
-    EXPECT_EQ(valueAt(tree, "A", "N")->text, "v");
+    EXPECT_THAT(contents(tree), ElementsAre("[HKLM\\A]", "[HKLM\\A] N=sz:v"));
 }
 
 TEST(RegistryExportFile, DefinitionsReplaceAndRemovalsDeleteWhatWasThere) {
@@ -100,20 +156,49 @@
     tree.setString(Hive::LocalMachine, "Soft\\Java\\17", "RuntimeLib", "/jdk/libjvm.so");
     tree.setString(Hive::LocalMachine, "Soft\\Other", "Kept", "yes");
     tree.setString(Hive::LocalMachine, "Soft\\Gone", "X", "1");
+    tree.setString(Hive::LocalMachine, "Soft\\Gone\\Below", "Y", "2");
     // The first [Soft\Java] section in the file replaces that key's values, and a repeated section
     // adds to them. [-key] deletes a key, and "name"=- deletes a single value.
     EXPECT_THAT(applyExportText("REGEDIT4\n[HKLM\\Soft\\Java]\n\"Added\"=\"1\"\n[HKLM\\Soft\\Java]\n\"More\"=\"2\"\n"
-                                "[-HKLM\\Soft\\Gone]\n[HKLM\\Soft\\Other]\n\"Kept\"=-\n",
+                                "[-HKLM\\Soft\\Gone]\n[HKLM\\Soft\\Other]\n\"Kept\"=-\n"
+                                "\"Brief\"=\"1\"\n\"Brief\"=-\n",
                                 tree),
                 IsEmpty());
     // The file's first definition drops the earlier values; a second one adds to it.
     EXPECT_EQ(valueAt(tree, "Soft\\Java", "CurrentVersion"), nullptr);
-    EXPECT_EQ(valueAt(tree, "Soft\\Java", "Added")->text, "1");
-    EXPECT_EQ(valueAt(tree, "Soft\\Java", "More")->text, "2");
-    // Replacing a key's values leaves its subkeys untouched.
-    EXPECT_EQ(valueAt(tree, "Soft\\Java\\17", "RuntimeLib")->text, "/jdk/libjvm.so");
+    // Replacing a key's values leaves its subkeys untouched, while removing a key takes its subkeys
+    // along. Other stays as an empty key: its section already drops Kept, so it is Brief, written
+    // by the file itself, that shows the removal of a single value.
+    EXPECT_THAT(contents(tree),
+                ElementsAre("[HKLM\\Soft]",
+                            "[HKLM\\Soft\\Java]",
+                            "[HKLM\\Soft\\Java] Added=sz:1",
+                            "[HKLM\\Soft\\Java] More=sz:2",
+                            "[HKLM\\Soft\\Java\\17]",
+                            "[HKLM\\Soft\\Java\\17] RuntimeLib=sz:/jdk/libjvm.so",
+                            "[HKLM\\Soft\\Other]"));
     EXPECT_EQ(tree.find(Hive::LocalMachine, "Soft\\Gone"), nullptr);
     EXPECT_EQ(valueAt(tree, "Soft\\Other", "Kept"), nullptr);
+}
+
+TEST(RegistryExportFile, EachKeyGoesBelowTheHiveItsLineNames) {
+    KeyTree tree;
+    // Key and value name are the same in every hive, so two names that led to the same hive would
+    // overwrite each other's text.
+    EXPECT_THAT(applyExportText("REGEDIT4\n"
+                                "[HKEY_CLASSES_ROOT\\K]\n\"From\"=\"classes\"\n"
+                                "[HKEY_CURRENT_USER\\K]\n\"From\"=\"user\"\n"
+                                "[HKEY_LOCAL_MACHINE\\K]\n\"From\"=\"machine\"\n"
+                                "[HKEY_USERS\\K]\n\"From\"=\"users\"\n"
+                                "[HKEY_CURRENT_CONFIG\\K]\n\"From\"=\"config\"\n",
+                                tree),
+                IsEmpty());
+    EXPECT_THAT(contents(tree),
+                ElementsAre("[HKCR\\K]", "[HKCR\\K] From=sz:classes",
+                            "[HKCU\\K]", "[HKCU\\K] From=sz:user",
+                            "[HKLM\\K]", "[HKLM\\K] From=sz:machine",
+                            "[HKU\\K]", "[HKU\\K] From=sz:users",
+                            "[HKCC\\K]", "[HKCC\\K] From=sz:config"));
 }
 
 TEST(RegistryExportFile, ProblemsAreReportedByLineAndOnlyTheirLinesSkipped) {
@@ -140,17 +225,19 @@
         const auto problems =
             applyExportText(std::string("REGEDIT4\n[HKLM\\K]\n") + c.line + "\n[HKLM\\K]\n\"B\"=\"ok\"\n", tree);
         EXPECT_THAT(problems, ElementsAre(std::string("line 3: ") + c.problem));
-        EXPECT_EQ(valueAt(tree, "K", "B")->text, "ok");
+        // The rejected line leaves nothing behind, neither a value A nor a key X.
+        EXPECT_THAT(contents(tree), ElementsAre("[HKLM\\K]", "[HKLM\\K] B=sz:ok"));
     }
     KeyTree tree;
     // Without a header line the whole text is rejected with one problem and nothing is applied.
     EXPECT_THAT(applyExportText("[HKLM\\K]\n\"B\"=\"x\"\n", tree),
                 ElementsAre(::testing::HasSubstr("not a registry export file")));
-    EXPECT_EQ(tree.find(Hive::LocalMachine, "K"), nullptr);
+    EXPECT_THAT(contents(tree), IsEmpty());
     // Values under a key that could not be read are not put anywhere else.
     KeyTree orphan;
     // Exactly two problems are expected from these two lines after the header.
     EXPECT_THAT(applyExportText("REGEDIT4\n[HKXX\\K]\n\"B\"=\"x\"\n", orphan), ::testing::SizeIs(2));
+    EXPECT_THAT(contents(orphan), IsEmpty());
 }
 
 TEST(Registry, ExportFileOverBuiltInJavaDefaults) {
@@ -168,7 +255,10 @@
     ASSERT_TRUE(jre);
     EXPECT_EQ(jre->queryString("CurrentVersion"), "17");
     EXPECT_THAT(jre->subKeyNames(), ElementsAre("17"));
-    EXPECT_EQ(jre->openSubKey("17")->queryString("RuntimeLib"), (jdk / "lib" / "server" / "libjvm.so").string());
+    const std::string builtInLib = (jdk / "lib" / "server" / "libjvm.so").string();
+    auto builtIn = jre->openSubKey("17");
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->queryString("RuntimeLib"), builtInLib);
 
     testsupport::writeFile(dir.file("reg.reg"),
                            "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -186,7 +276,12 @@
     // Subkeys come from both sources, the file's "1.2" and the built-in "17", while the file's
     // CurrentVersion overrides the default.
     EXPECT_THAT(jre->subKeyNames(), ElementsAre("1.2", "17"));
+    // The file does not define the "17" key, so that key keeps its built-in value.
+    builtIn = jre->openSubKey("17");
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->queryString("RuntimeLib"), builtInLib);
     const auto old = jre->openSubKey("1.2");
+    ASSERT_TRUE(old);
     EXPECT_EQ(old->queryString("RuntimeLib"), "/nowhere/libjvm.so");
     EXPECT_EQ(old->queryDword("Flags"), 1u);
     // Typed queries reject the other type: a dword is not returned as text, and text is not
